The report-name tests leave parts of the rule for choosing the report's folder and name unchecked. Each file they offer is an accepted one, so nothing pins down that a file that could not be opened, is not a WUS file, has an unknown version or fails while being read must not influence the name. Nor do they check a file name whose second parentheses alone hold text, or two accepted files in a row that give no token. A regression in any of these would put a report in the wrong place unnoticed. Please cover these cases.

The report takes its folder and its two tokens from the first accepted file whose name yields a non-empty token. Until such a file arrives, each accepted file sets the folder again, and a file that is not accepted changes nothing. That is three rules, and the present tests exercise only part of them. The gap matters because a mistake here does not crash anything. The report simply appears in another folder or under another name.

The cause is visible in how the tests build their input. `FormatsTokensAndMonthDayYearTime` fills in a `LoadResult` by hand with `LoadStatus::kAccepted`, and the `accepted` lambda in the next test hard-codes the same status. If `Offer` stopped looking at `status` altogether, both tests would still pass. The fix therefore starts with a way to build a file with any status. I move the lambda out into a function, `LoadedFile`, whose status parameter defaults to `kAccepted`. Both existing tests can use it, and the accepted case stays as short to write as it is now.

The alternative is to leave the lambda alone and write a second one, or a hand-filled `LoadResult`, in each new test. That would spread the same assignments of `fullPath` and `fileNamePos` over more places, and `fileNamePos` is easy to get wrong when it is a literal. The formatting test has the literal 8 today. `LoadedFile` derives it from `folder.size()`, and the folder there, a drive, a colon and `logs` between two backslashes, is indeed 8 characters long, so that test offers exactly the same file as before. Its two expectations do not change.

For refused files I loop over `kCannotOpen`, `kNotWus`, `kUnknownVersion` and `kReadError`, which are all the statuses other than `kAccepted`. Each one is offered as `/a/(X)_(Y).wus`, a name that would settle the report at once if it counted. The loader documents `fullPath` as meaningful only for an accepted file, so a real refused file probably arrives with an empty path. Filling it in is deliberate: with an empty path, a wrong `Offer` could leave everything empty and pass. The check joins `folder()`, `token1()` and `token2()` and expects an empty string. If the status were ignored, the joined text would be `/a/XY`. I stream the numeric status into the failure message so that the first bad one can be identified.

The second gap concerns what counts as having a token. In the present sequence, the file that settles the name is `/b/match.wus`, which gives `match.wus` as the first token and an empty second one. An `Offer` that tested only the first token would pass that sequence. I want a file with the reverse shape, `()_(Y).wus`, where the first token is empty and the second is `Y`. Offered from `/c/`, and followed by `/d/(X)_(Z).wus`, it must keep the report at `/c/()_(Y)_11.07.2031_09.05.03.txt`. With the first-token-only mistake, the result would be `/d/(X)_(Z)_11.07.2031_09.05.03.txt`, and the new expectation would fail.

That expectation relies on `TakeNameTokens` splitting `()_(Y).wus` that way, so I also put the name in the token table. The first closing parenthesis ends an empty token, the underscore after it is skipped, the opening parenthesis is dropped and `Y` runs up to the next closing one. If the splitting ever breaks, the table entry points at it directly, instead of leaving only a confusing failure in the report name.

The same new test opens with the third gap. Today only one file without tokens is offered, from `/a/`, and the next file brings both a new folder and a token. That cannot tell whether a second file without tokens also moves the folder. Offering `()_().wus` from `/a/` and then from `/b/` and expecting `/b/` settles it, because an implementation that kept the first folder until a token turned up would still answer `/a/`.

The existing sequence through `/a/`, `/b/` and `/c/` keeps its expectations and their order; only the way its files are built changes. The default argument means no accepted call has to spell out a status. I expect every new check to hold with `ReportNaming` as it stands, since each follows from its documented contract, so this touches tests only and changes no behaviour. The fixed time in the new name check is the one the neighbouring test already uses, which keeps the local clock out of it.

@@ -18,6 +18,7 @@
       {"(Alpha)_(Bravo)_3.wus", "Alpha", "Bravo"},
       {"a(b)c(d)e.wus", "ab", "d"},  // "(" dropped anywhere, ")" ends, one char skipped
       {"()_().wus", "", ""},
+      {"()_(Y).wus", "", "Y"},  // an empty first token does not end the walk
       {"match.wus", "match.wus", ""},
       {"(Solo).wus", "Solo", "wus"},  // "." skipped after ")", the rest is the second
       {"(A)", "A", ""},
@@ -35,14 +36,20 @@
   }
 }
 
+// The result of loading the file `name` in `folder` (with its separator).
+LoadResult LoadedFile(const std::string& folder, const std::string& name,
+                      LoadStatus status = LoadStatus::kAccepted) {
+  LoadResult file;
+  file.status = status;
+  file.fullPath = folder + name;
+  file.fileNamePos = folder.size();
+  return file;
+}
+
 TEST(ReportNameTest, FormatsTokensAndMonthDayYearTime) {
   // Tokens are data, never a format; no length limit.
-  LoadResult file;
-  file.status = LoadStatus::kAccepted;
-  file.fullPath = "D:\\logs\\(%s%d)_(" + std::string(3000, 't') + ")_1.wus";
-  file.fileNamePos = 8;
   ReportNaming naming;
-  naming.Offer(file);
+  naming.Offer(LoadedFile("D:\\logs\\", "(%s%d)_(" + std::string(3000, 't') + ")_1.wus"));
   EXPECT_EQ(naming.folder(), "D:\\logs\\");
   EXPECT_EQ(naming.FileName({2026, 12, 31, 0, 0, 1}),
             "(%s%d)_(" + std::string(3000, 't') + ")_12.31.2026_00.00.01.txt");
@@ -51,23 +58,38 @@
 // The first accepted file whose name yields a token names the report; until
 // one does, each accepted file sets the folder.
 TEST(ReportNameTest, TheFirstFileWithATokenNamesTheReport) {
-  auto accepted = [](std::string folder, std::string name) {
-    LoadResult file;
-    file.status = LoadStatus::kAccepted;
-    file.fullPath = folder + name;
-    file.fileNamePos = folder.size();
-    return file;
-  };
   ReportNaming naming;
   EXPECT_EQ(naming.folder() + naming.FileName({2031, 11, 7, 9, 5, 3}),
             "()_()_11.07.2031_09.05.03.txt");
-  naming.Offer(accepted("/a/", "()_().wus"));
+  naming.Offer(LoadedFile("/a/", "()_().wus"));
   EXPECT_EQ(naming.folder(), "/a/");
-  naming.Offer(accepted("/b/", "match.wus"));
-  naming.Offer(accepted("/c/", "(X)_(Y).wus"));
+  naming.Offer(LoadedFile("/b/", "match.wus"));
+  naming.Offer(LoadedFile("/c/", "(X)_(Y).wus"));
   EXPECT_EQ(naming.folder() + naming.FileName({2031, 11, 7, 9, 5, 3}),
             "/b/(match.wus)_()_11.07.2031_09.05.03.txt");
 }
 
+// Either token settles the name; files with neither each set the folder.
+TEST(ReportNameTest, ASecondTokenAloneNamesTheReport) {
+  ReportNaming naming;
+  naming.Offer(LoadedFile("/a/", "()_().wus"));
+  naming.Offer(LoadedFile("/b/", "()_().wus"));
+  EXPECT_EQ(naming.folder(), "/b/");
+  naming.Offer(LoadedFile("/c/", "()_(Y).wus"));
+  naming.Offer(LoadedFile("/d/", "(X)_(Z).wus"));
+  EXPECT_EQ(naming.folder() + naming.FileName({2031, 11, 7, 9, 5, 3}),
+            "/c/()_(Y)_11.07.2031_09.05.03.txt");
+}
+
+TEST(ReportNameTest, AFileThatWasNotAcceptedChangesNothing) {
+  ReportNaming naming;
+  for (LoadStatus status : {LoadStatus::kCannotOpen, LoadStatus::kNotWus,
+                            LoadStatus::kUnknownVersion, LoadStatus::kReadError}) {
+    naming.Offer(LoadedFile("/a/", "(X)_(Y).wus", status));
+    EXPECT_EQ(naming.folder() + naming.token1() + naming.token2(), "")
+        << "status " << static_cast<int>(status);
+  }
+}
+
 }  // namespace
 }  // namespace wus
